When a pane's view is stopped, or started on another camera or channel, less than a second after a pan/tilt/zoom move, the camera can keep moving. The safety stop comes only after its one-second delay. By then the link is closed, or the stop goes to whichever view the pane holds now. A move still waiting for its stop should be stopped before the old view's link goes away, and that delayed stop should not reach the next view. A camera already stopped should get no extra command, and held buttons should still renew their move without stops in between.

`ptzControl` sends the command at once and, for a nonzero code, queues a stop on the global queue after a scaled second. The queued work checks that `ptzGeneration_` still equals the number its move was given, then calls `stopptz()`. That covers a pane that loses the finger's release while its view stays up. It does not cover the view itself going away, because neither `stopLive()` nor `startLive()` looks at the pending stop.

Take a pane on channel index 0 that calls `ptzControl(11)` and then `stopLive()` 300 ms later. Today the counter goes from 0 to 1, and the stop closes the link with `client_->stopConnect()`. About 700 ms later the timer finds 1 equal to 1 and sends its stop through a client whose link is closed. The camera most likely never receives it and turns until it reaches its limit or someone else stops it.

Switching has a second effect. If the pane calls `startLive` with channel index 3 within that second, the counter is still 1, so the timer fires for the new view. `buildPtz` takes only a code, so the channel is probably read when the request is built. The stop then names the new channel, while the one that was moving gets nothing. The destructor has the same gap, since it closes the client without regard to a move in progress.

The stop therefore has to go out while the old link and the old channel are still in place. In `startLive` that means before `startLiveIf` runs, because it is given the new channel. In `stopLive` it means before `client_->stopConnect()`, and I put it just ahead of `audio_->stopAll()`. In the destructor it goes right before the client is closed, under the same check that `client_` exists.

Sending a stop unconditionally at those three points would be simpler, but every view that ends would then send a pan/tilt/zoom command, even when nobody touched the camera. That could interrupt a move another viewer is making. So the session needs to know whether a stop is actually owed. The present counter cannot tell, because a stop advances it by one just as a move does: a value of 2 may mean two moves, or a move and its stop.

A separate boolean would be one answer, but it would have to change together with the counter, and two atomics can disagree when a command and a stop arrive on different threads. I prefer to let the counter carry the answer: odd while a move waits for its stop, even otherwise. `countPtzCommand` adds 1 when the kind of command changes and 2 when it repeats. The number still grows with every command, so the timer's equality test keeps its meaning and that code can stay as it is.

With this rule six calls of `ptzControl(11)` give 1, 3, 5, 7, 9 and 11, and only the timer of the last one finds its own number, so a held button is still not interrupted. An explicit `ptzControl(0)` afterwards moves the counter to 12, and a later `stopLive()` sees an even value and sends nothing. In the first example the counter is 1 when the view stops. The stop is sent over the open link, the counter becomes 2, and the timer holding 1 does nothing. In the switching example the same happens at the start of `startLive`, so the new view never receives the old stop.

The helper for the end of a view takes the pending stop with a compare-and-exchange before it sends, so two threads ending the same view cannot both send it. A newer move that arrives during the exchange is reread and stopped as well. One overlap with the timer remains: it may pass its check just before the view ends, and then two stops can go out, which does no harm. Automatic restarts of the same view go through `startLiveIf` directly, so they leave the pending stop to its timer, which may still reach the camera over the new link.

What still has to be checked is that `sendAudioMessage` gets its bytes out before `stopConnect` closes the socket. If the client drops queued writes on close, the stop would need flushing there, which is the client's concern. On a session whose link is already gone the extra send should have no more effect than the timer's stop has today.

A test should make a move, stop the view well inside the second, and check that the device received exactly one stop, naming the moved channel. A second one should switch channels instead and check that the new link carries no pan/tilt/zoom request. Two quieter cases deserve pinning as well: a view ended without any move, and one ended after an explicit stop, neither of which may send anything extra.

@@ -1,5 +1,7 @@
 #include "base/link/DataController.h"
 
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 
 #include "app/core/ConnectModes.h"
@@ -34,6 +36,36 @@
 constexpr uint8_t kLiveType = 2;
 constexpr uint8_t kPlaybackMode = 2;
 constexpr uint8_t kPlaybackType = 0;
+
+// The pan/tilt/zoom command that stops the camera.
+constexpr int kPtzStop = 0;
+
+// Pan/tilt/zoom commands are counted so that the count also tells the last
+// one's kind: odd while a move waits for its stop, even otherwise.
+constexpr bool isMoveCount(uint64_t count) { return count % 2 != 0; }
+
+// Counts one command and answers its number. The count grows with every
+// command, so a stop that waits for an older move finds itself overtaken.
+uint64_t countPtzCommand(std::atomic<uint64_t>& commands, bool moves) {
+    uint64_t last = commands.load();
+    uint64_t next;
+    do {
+        next = last + (isMoveCount(last) == moves ? 2 : 1);
+    } while (!commands.compare_exchange_weak(last, next));
+    return next;
+}
+
+// The session's link is about to go: a move that still waits for its stop
+// gets it now, over that link and for the channel it was sent to. The stop
+// pending on the timer is void then. Nothing is sent when no move waits.
+void stopMovingCamera(const DataController& session, std::atomic<uint64_t>& commands) {
+    uint64_t last = commands.load();
+    while (isMoveCount(last)) {
+        if (!commands.compare_exchange_weak(last, last + 1)) continue;
+        session.client()->sendAudioMessage(session.buildPtz(kPtzStop));
+        return;
+    }
+}
 
 }  // namespace
 
@@ -83,7 +115,10 @@
         decoder = std::move(decoder_);
     }
     if (decoder) decoder->destroy();
-    if (client_) client_->stopConnect();
+    if (client_) {
+        stopMovingCamera(*this, ptzGeneration_);
+        client_->stopConnect();
+    }
     online_.release();
     // A pane that went away while its view was up: the view ends with it.
     if (countedDeviceId_ != -1) {
@@ -167,6 +202,9 @@
 // ---------------------------------------------------------------- start and stop
 
 void DataController::startLive(const std::shared_ptr<Device>& device, int channel) {
+    // A view started over another one: the camera shown so far is stopped
+    // while its link and its channel are still the session's.
+    stopMovingCamera(*this, ptzGeneration_);
     restarts_.viewStarted();
     if (device) Log::info("DataController", "view of \"%s\" channel %d started", device->name.value().c_str(), channel + 1);
     startLiveIf(device, channel, std::nullopt);
@@ -242,6 +280,8 @@
     online_.release();
     statistics_.cancel(weak_from_this());
     if (device) --device->connectNum;
+    // The timed stop of a move would come after the link is closed.
+    stopMovingCamera(*this, ptzGeneration_);
     audio_->stopAll();
     stopDecoding();
     client_->stopConnect();
@@ -351,10 +391,11 @@
 void DataController::ptzControl(int code) {
     // Every command voids the stop pending for the move before it: a swipe
     // or a held button renews its move without stops in between.
-    const uint64_t move = ++ptzGeneration_;
+    const uint64_t move = countPtzCommand(ptzGeneration_, code != kPtzStop);
     client_->sendAudioMessage(buildPtz(code));
-    if (code == 0) return;
-    // The safety stop follows on a timer instead of a sleeping global-queue thread.
+    if (code == kPtzStop) return;
+    // The safety stop follows on a timer instead of a sleeping global-queue
+    // thread; a view that ends before it sends the stop itself.
     std::weak_ptr<DataController> weak = weak_from_this();
     DispatchQueue::global()->after(Config::shared().scaled(std::chrono::seconds(1)), [weak, move] {
         auto self = weak.lock();
